The move tests judge ExecuteMove largely by ExecuteMove itself. The replay of each headless battle rebuilds the final position through that same function, so a consistent mistake in captures, seat removal or turn passing shows up on both sides and goes unnoticed. The ExecuteTest helper reports only whether a move was accepted, so damage to bystanders is easy to miss. Hold played steps against an independent statement of the rules. Cover attacks, flag captures, give-ups and time-outs for all four seats in both turn directions, and keep the existing checks.

The replay in the headless battle test looks stronger than it is. It lays out a second game, r, feeds it the step records of g through ExecuteMove, and then compares the two final positions. The records came from ExecuteMove as well, so the comparison proves that the function is deterministic and that the records are complete. It does not prove that any single step did the right thing to the board.

A concrete fault shows the gap. Suppose the turn passed over a seat that still has a live piece. In g, seat 0 moves and seat 2 follows, and in r exactly the same happens. Every record is accepted, the alive flags agree, and r.curSeat equals g.curSeat. The present loop is content, although seat 1 never played. A capture that also removed a bystander would hide in the same way.

The fixture helper Run has a related weakness. It forwards its seven arguments to ExecuteMove and returns the MoveResult, and nothing more. Whatever else a step changes is seen only if the calling test happens to ask about it. With a hundred pieces on the table, no test spells out all of them by hand.

What is needed is a second opinion that does not share code with play. I write a small class in the test file, RuleBoard, that copies the pieces, the seat to move, the turn direction and the lists of removed pieces from a GameState. It then applies a StepRec by the plain rules. It calls neither ExecuteMove nor PassTurn nor RemoveWholeSeat, so a mistake in those functions cannot repeat itself in the expected position.

The rules themselves are short. A give-up removes the seat to move, and a time-out removes nothing. In an ordinary step the target falls unless the outcome is kMoverRemoved, and a fallen flag takes its whole seat with it. The mover goes to the target point on kMoverWins and falls otherwise. After that the turn goes to the next seat with a live piece, in at most four tries, and any direction other than -1 counts as +1, as the header of the play code promises.

One alternative is to store expected final positions for the eight seeds. I reject it because such tables would be recorded from the program as it stands, so they would freeze its mistakes too, and any change in move generation order would invalidate them. Another alternative is more expectations in each existing test, but that repeats the same rules many times and still leaves most of the pieces unchecked.

CheckedStep ties the model to the game. It takes the position before the step, runs ExecuteMove, applies the step to the model only if the result is kDone, and compares. A refused step is therefore compared with the untouched position. Run and Play both go through it, so the direct cases and the moves that the headless battles choose gain the check without changes of their own.

Take Run(5, 31, 18, 17, 19, 17, 1) with seat 0 to move in direction +1, step count 0 and a live piece on seat 1. Under the present lines Run returns kDone, and that is all it says. Under the new lines it also requires piece 5 at (19, 17), piece 31 dead, all other pieces as they were, seat 1 to move, the step count at 1 and slot 0 holding {5, 31, 18, 17, 19, 17, 1}. If a bystander vanished, the failure would name that piece.

The special steps need care with the record. The outcome passed in is not what ends up in the slot, because the record stores the seat to move. A give-up of seat 2 called with outcome 7 has to be stored with outcome 2, so the model works out the expected record before the turn passes. The comparison also leaves the coordinates of dead pieces alone, since where a removed piece was last noted is no part of the rules.

The step limit is the other edge. A step made while the counter is below 0 or already at kMaxSteps lies outside a normal battle, and what happens to the turn there is not something I want to state by inference. For those steps CheckedStep still compares the pieces and the lists, but it leaves the turn, the counter and the slot to the test that makes them.

In the replay I keep the existing comparison of r with g and run a RuleBoard beside it. After each record the model must match r, so a failure names the first wrong step instead of a wrong end. After the last record the model must also match g. That covers give-ups that the tick carries out, because they too are in the records. One rule is probably right but worth checking: a flag that falls when both pieces are removed takes its seat along as well.

Three tests then go through the seats one by one. Each seat attacks with each of the three outcomes, captures the flag of each of its two enemies, and gives up or times out with the next seat present or gone. All of them run in both directions. For example, when seat 0 takes the flag of seat 1 in direction +1, seat 2 is next, while in direction -1 it is seat 3. Reset has to empty the eliminated lists for this, so the memset moves there from SetUp, which calls Reset anyway.

Two neighbouring paths reach the same rules without Run. The tick that makes seat 0 give up and the confirmed GiveUp question are both compared with the model after their recorded step. The LAN version of GiveUp must leave the position as it was, which today rests on a sum that includes only piece 0. The sum stays, and the whole position is compared beside it.

A comparison that never fails would be worse than none, so RuleBoard gets a test of its own. It changes one thing at a time in a laid-out battle, namely a piece's life, point or code, a list entry or the turn, and requires Matches to notice each one. The existing expectations all remain, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests move execution, the main timer tick, peace and giving up against a heap-held GameState
- * wired to a recording UI and a fake computer. ExecuteTest drives ExecuteMove directly: paths,
- * refusals, outcomes, seat removal, turn passing and the step limit. A headless test plays seeded
- * random battles to their end through TickMainTimer, then rebuilds each final position from the
- * step records alone. TurnLoopTest checks how a tick ends battles, counts and rates results, wakes
- * the computer, and handles LAN time-outs, silent hosts and the host's outbox.
+ * wired to a recording UI and a fake computer. RuleBoard states the rules of a step a second time,
+ * without the game's play code, and the tests hold played positions against it. ExecuteTest drives
+ * ExecuteMove directly: paths, refusals, outcomes, seat removal, turn passing and the step limit. A
+ * headless test plays seeded random battles to their end through TickMainTimer, then rebuilds each
+ * final position from the step records alone, by ExecuteMove and by RuleBoard. TurnLoopTest checks
+ * how a tick ends battles, counts and rates results, wakes the computer, and handles LAN time-outs,
+ * silent hosts and the host's outbox.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,135 @@
 using test::RecordingUi;
 using Strings = std::vector<std::string>;
 
+// The pieces noted as taken off with `seat`: up to the first kNoPiece, or 30 entries at most.
+std::vector<int> ListedPieces(const GameState& g, int seat) {
+    std::vector<int> v;
+    for (int k = 0; k < 30 && g.eliminatedPieces[seat][k] != kNoPiece; ++k) v.push_back(g.eliminatedPieces[seat][k]);
+    return v;
+}
+
+// A position carried on by the rules alone. It calls none of the game's play code, so a mistake there
+// cannot repeat itself here. It knows the pieces, the seat to move and the lists of removed pieces.
+class RuleBoard {
+public:
+    explicit RuleBoard(const GameState& g)
+        : pieces_(g.pieces), seat_(g.curSeat), direction_(g.turnDirection == -1 ? -1 : 1) {
+        for (int s = 0; s < kSeats; ++s) listed_[s] = ListedPieces(g, s);
+    }
+
+    // The record the game must keep of `s`, made now: a give-up or a time-out carries the seat to
+    // move, whatever outcome was passed in.
+    StepRec Recorded(StepRec s) const {
+        if (IsGiveUpMove(s) || IsTimeoutMove(s)) s.outcome = seat_;
+        return s;
+    }
+
+    void Apply(const StepRec& s) {
+        if (IsGiveUpMove(s)) {
+            RemoveSeat(seat_);
+        } else if (!IsTimeoutMove(s)) {
+            if (s.target != kNoPiece && s.outcome != kMoverRemoved) {
+                // A fallen flag takes its whole seat along.
+                if (pieces_[s.target].code == kFlag) RemoveSeat(SeatOf(s.target));
+                pieces_[s.target].alive = 0;
+            }
+            PieceRec& mover = pieces_[s.mover];
+            if (s.outcome == kMoverWins) {
+                mover.x = s.toX, mover.y = s.toY;
+            } else {
+                mover.alive = 0;
+            }
+        }
+        // The next seat with a live piece; alone on the board, the same seat again.
+        for (int tries = 0; tries < kSeats; ++tries) {
+            seat_ = (seat_ + direction_ + kSeats) % kSeats;
+            if (!LivePieces(seat_).empty()) break;
+        }
+    }
+
+    // Whether the game stands as the rules have it; the first difference is told. Where a dead piece
+    // was last noted does not count.
+    ::testing::AssertionResult Matches(const GameState& g, bool withTurn = true) const {
+        for (int p = 0; p < kPieceCount; ++p) {
+            const PieceRec &want = pieces_[p], &got = g.pieces[p];
+            if (got.alive != want.alive)
+                return ::testing::AssertionFailure()
+                       << "piece " << p << " has alive " << got.alive << ", by the rules " << want.alive;
+            if (want.alive == 1 && (got.x != want.x || got.y != want.y || got.code != want.code))
+                return ::testing::AssertionFailure()
+                       << "piece " << p << " is code " << got.code << " on (" << got.x << ", " << got.y
+                       << "), by the rules code " << want.code << " on (" << want.x << ", " << want.y << ")";
+        }
+        for (int s = 0; s < kSeats; ++s) {
+            const std::vector<int> got = ListedPieces(g, s);
+            if (got != listed_[s])
+                return ::testing::AssertionFailure() << "seat " << s << " lists " << ::testing::PrintToString(got)
+                                                     << ", by the rules " << ::testing::PrintToString(listed_[s]);
+        }
+        if (withTurn && g.curSeat != seat_)
+            return ::testing::AssertionFailure() << "seat " << g.curSeat << " is to move, by the rules " << seat_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> LivePieces(int seat) const {
+        std::vector<int> v;
+        for (int p = seat * kPiecesPerSeat; p < (seat + 1) * kPiecesPerSeat; ++p)
+            if (pieces_[p].alive == 1) v.push_back(p);
+        return v;
+    }
+    // The live pieces go and are listed in index order; a seat with nothing left keeps its list.
+    void RemoveSeat(int seat) {
+        const std::vector<int> live = LivePieces(seat);
+        if (live.empty()) return;
+        for (int p : live) pieces_[p].alive = 0;
+        listed_[seat] = live;
+    }
+
+    PieceTable pieces_;
+    int seat_;
+    int direction_;
+    std::vector<int> listed_[kSeats];
+};
+
+// Carries out one step and holds the position after it against the rules; a refused step must leave it
+// as it was. For a step made with the counter outside 0..kMaxSteps-1 the turn, the counter and the
+// record are left to the test that makes it.
+MoveResult CheckedStep(GameState& g, const StepRec& s) {
+    const int slot = g.stepCount;
+    const bool counted = slot >= 0 && slot < kMaxSteps;
+    RuleBoard rules(g);
+    const StepRec record = rules.Recorded(s);
+    const MoveResult result = ExecuteMove(g, s.mover, s.target, s.fromX, s.fromY, s.toX, s.toY, s.outcome);
+    const bool done = result == MoveResult::kDone;
+    if (done) rules.Apply(s);
+    if (counted) {
+        EXPECT_EQ(g.stepCount, done ? slot + 1 : slot);
+        if (done) EXPECT_EQ(g.stepRecords[slot], record);
+    }
+    EXPECT_TRUE(rules.Matches(g, counted));
+    return result;
+}
+
+// A comparison that lets everything pass would make the checks above worthless.
+TEST(RuleBoardTest, NoticesEachKindOfDifference) {
+    void (*const changes[])(GameState&) = {
+        [](GameState& g) { g.pieces[60].alive = 0; },         [](GameState& g) { ++g.pieces[60].x; },
+        [](GameState& g) { g.pieces[60].code = kCommander; }, [](GameState& g) { g.eliminatedPieces[2][0] = 60; },
+        [](GameState& g) { g.curSeat = 1; },
+    };
+    int index = 0;
+    for (auto change : changes) {
+        auto g = std::make_unique<GameState>();
+        test::LayOutBattle(*g);
+        const RuleBoard rules(*g);
+        EXPECT_TRUE(rules.Matches(*g));
+        change(*g);
+        EXPECT_FALSE(rules.Matches(*g)) << "change " << index;
+        ++index;
+    }
+}
+
 class ExecuteTest : public ::testing::Test {
 protected:
     // Sound is on and steps are shown square by square with play in the +1 direction. Every
@@ -49,14 +180,15 @@
         g.optionsRecord.soundOn = g.clickStepCount = g.turnDirection = g.battleRunning = 1;
         g.netMoveTime = 30;
         g.selectedPiece = kNoPiece;
-        std::memset(g.eliminatedPieces, kNoPiece, sizeof g.eliminatedPieces);
         ui.clock.seconds = 1000;
         Reset();
     }
 
-    // One mine of each seat far from the action, so turns can pass; seat 0 to move.
+    // One mine of each seat far from the action, so turns can pass; nothing listed as taken off; seat 0
+    // to move.
     void Reset() {
         test::ClearBoard(g.pieces);
+        std::memset(g.eliminatedPieces, kNoPiece, sizeof g.eliminatedPieces);
         // Each seat keeps its last piece as an immovable mine on a distant point, so every seat
         // stays in play and turns can pass without a seat being removed.
         for (auto [piece, x, y] : {std::tuple{24, 22, 12}, {49, 28, 22}, {74, 18, 28}, {99, 12, 18}}) Put(g, piece, kMine, x, y);
@@ -65,16 +197,12 @@
         ui.events.clear(), ui.sounds.clear();
     }
 
+    // One call of ExecuteMove, its effect on the whole position held against RuleBoard.
     MoveResult Run(int from, int to, int x1, int y1, int x2, int y2, int outcome) {
-        return ExecuteMove(g, from, to, x1, y1, x2, y2, outcome);
-    }
-
-    std::vector<int> EliminatedRow(int seat) const {
-        std::vector<int> v;
-        // Reads up to the first kNoPiece, or 30 entries at most.
-        for (int k = 0; k < 30 && g.eliminatedPieces[seat][k] != kNoPiece; ++k) v.push_back(g.eliminatedPieces[seat][k]);
-        return v;
-    }
+        return CheckedStep(g, StepRec{from, to, x1, y1, x2, y2, outcome});
+    }
+
+    std::vector<int> EliminatedRow(int seat) const { return ListedPieces(g, seat); }
 
     std::unique_ptr<GameState> owner = std::make_unique<GameState>();
     GameState& g = *owner;
@@ -253,6 +381,81 @@
     EXPECT_EQ(g.stepRecords[4], (StepRec{7, kNoPiece, 22, 22, 22, 23, 1}));
 }
 
+TEST_F(ExecuteTest, EachSeatAttacksAlikeInBothDirections) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int direction : {1, -1}) {
+            for (int outcome : {1, 0, -1}) {
+                SCOPED_TRACE("seat " + std::to_string(seat) + " direction " + std::to_string(direction) + " outcome " +
+                             std::to_string(outcome));
+                Reset();
+                g.curSeat = seat, g.turnDirection = direction;
+                const int enemy = (seat + 1) % kSeats;
+                const int mover = test::PieceOf(seat, 5), target = test::PieceOf(enemy, 6);
+                Put(g, mover, kDivision, 18, 17);
+                Put(g, target, kDivision, 19, 17);
+                // Bystanders of the enemy and of the partner, which Run expects untouched.
+                Put(g, test::PieceOf(enemy, 7), kPlatoon, 23, 18);
+                Put(g, test::PieceOf(PartnerOf(seat), 7), kCompany, 17, 22);
+                ASSERT_EQ(Run(mover, target, 18, 17, 19, 17, outcome), MoveResult::kDone);
+                EXPECT_EQ(g.pieces[mover].alive, outcome == 1 ? 1 : 0);
+                EXPECT_EQ(g.pieces[target].alive, outcome == -1 ? 1 : 0);
+                EXPECT_EQ(g.curSeat, (seat + direction + kSeats) % kSeats);
+            }
+        }
+    }
+}
+
+TEST_F(ExecuteTest, EachSeatsFlagTakesItsOwnSeatAlone) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int enemy : {(seat + 1) % kSeats, (seat + 3) % kSeats}) {
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE("seat " + std::to_string(seat) + " takes " + std::to_string(enemy) + " direction " +
+                             std::to_string(direction));
+                Reset();
+                g.curSeat = seat, g.turnDirection = direction;
+                const int captor = test::PieceOf(seat, 2), flag = test::PieceOf(enemy, 21);
+                Put(g, captor, kDivision, 27, 19);
+                Put(g, flag, kFlag, 28, 19);
+                Put(g, test::PieceOf(enemy, 3), kPlatoon, 23, 18);
+                Put(g, test::PieceOf(PartnerOf(enemy), 3), kCompany, 17, 22);
+                ASSERT_EQ(Run(captor, flag, 27, 19, 28, 19, 1), MoveResult::kDone);
+                // The enemy's platoon, flag and mine are listed, and no other seat lists anything.
+                for (int s = 0; s < kSeats; ++s)
+                    EXPECT_EQ(EliminatedRow(s), s == enemy ? (std::vector<int>{test::PieceOf(enemy, 3), flag, test::PieceOf(enemy, 24)})
+                                                           : std::vector<int>{}) << s;
+                // Where the removed seat would be next, the captor's partner is.
+                const int next = (seat + direction + kSeats) % kSeats;
+                EXPECT_EQ(g.curSeat, next == enemy ? PartnerOf(seat) : next);
+            }
+        }
+    }
+}
+
+TEST_F(ExecuteTest, EachSeatMayGiveUpOrRunOutOfTime) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int direction : {1, -1}) {
+            for (bool nextGone : {false, true}) {
+                for (int coord : {kSurrenderCoord, kTimeoutCoord}) {
+                    SCOPED_TRACE("seat " + std::to_string(seat) + " direction " + std::to_string(direction) + " coordinates " +
+                                 std::to_string(coord) + (nextGone ? ", next seat gone" : ""));
+                    Reset();
+                    g.curSeat = seat, g.turnDirection = direction;
+                    const int next = (seat + direction + kSeats) % kSeats;
+                    const int company = test::PieceOf(seat, 4), mine = test::PieceOf(seat, 24);
+                    Put(g, company, kCompany, 23, 20);
+                    if (nextGone) g.pieces[test::PieceOf(next, 24)].alive = 0;
+                    // Run expects the record to carry the seat, not the 7 passed in.
+                    ASSERT_EQ(Run(kNoPiece, kNoPiece, coord, coord, coord, coord, 7), MoveResult::kDone);
+                    const bool gaveUp = coord == kSurrenderCoord;
+                    EXPECT_EQ(EliminatedRow(seat), gaveUp ? (std::vector<int>{company, mine}) : std::vector<int>{});
+                    EXPECT_EQ(g.pieces[company].alive, gaveUp ? 0 : 1);
+                    EXPECT_EQ(g.curSeat, nextGone ? PartnerOf(seat) : next);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExecuteTest, StepLimitHoldsTheCounterAndTheListIsNeverOverrun) {
     // Seats 1 to 3 are marked as computers to see the limit hand them back.
     Put(g, 3, kPlatoon, 20, 16);
@@ -305,8 +508,9 @@
     return work.list[best >= 0 ? best : rng.Next() % n];
 }
 
+// Plays a candidate, its effect on the whole position held against RuleBoard.
 MoveResult Play(GameState& g, const MoveCand& m) {
-    return ExecuteMove(g, m.mover, m.target, m.fromX, m.fromY, m.toX, m.toY, m.outcome);
+    return CheckedStep(g, StepRec{m.mover, m.target, m.fromX, m.fromY, m.toX, m.toY, m.outcome});
 }
 
 void ExpectConsistent(const GameState& g) {
@@ -372,10 +576,17 @@
         r.turnDirection = g.turnDirection;
         test::LayOutBattle(r, test::kArmy, static_cast<int>(seed % 4));
         r.clickStepCount = 10;
+        // ExecuteMove made the records, so r alone would repeat its mistakes. The rules are carried on
+        // beside it from the same start, and the first step on which the two part is told.
+        RuleBoard rules(r);
         for (int k = 0; k < g.stepCount; ++k) {
             const StepRec& s = g.stepRecords[k];
             ASSERT_EQ(ExecuteMove(r, s.mover, s.target, s.fromX, s.fromY, s.toX, s.toY, s.outcome), MoveResult::kDone) << k;
+            rules.Apply(s);
+            ASSERT_TRUE(rules.Matches(r)) << "after step " << k;
         }
+        // The battle as it was played ends where the rules end.
+        EXPECT_TRUE(rules.Matches(g));
         // Every piece's fate must match, and each live piece's point too.
         for (int p = 0; p < kPieceCount; ++p) {
             EXPECT_EQ(r.pieces[p].alive, g.pieces[p].alive) << "piece " << p;
@@ -572,10 +783,14 @@
     g.stepCount = 5;
     g.curSeat = 0;
     g.selectedPiece = 21;
+    RuleBoard rules(g);
     TickMainTimer(g);
     // The tick has seat 0 give up at step 5, which removes its flag and clears the selection. With
     // seat 2 already empty, its team loses.
     EXPECT_EQ(g.stepRecords[5], (StepRec{kNoPiece, kNoPiece, 22, 22, 22, 22, 0}));
+    // That one step is all the tick does to the position.
+    rules.Apply(StepRec{kNoPiece, kNoPiece, 22, 22, 22, 22, 0});
+    EXPECT_TRUE(rules.Matches(g));
     EXPECT_EQ(std::pair(g.pieces[21].alive, g.selectedPiece), std::pair(0, int{kNoPiece}));
     EXPECT_EQ(ui.results, std::vector<int>{kBattleLost});
     EXPECT_TRUE(!ui.viewOtherEnabled && ui.viewOtherCaption == Gb("不看棋了"));  // the others face up
@@ -759,9 +974,13 @@
 
 TEST_F(PeaceTest, GiveUpRemovesTheSeatToMoveWhenItIsAPersons) {
     g.stepCount = 7, g.selectedPiece = 3, ui.nextStep = true;
+    RuleBoard rules(g);
     GiveUp(g);
     EXPECT_EQ(ui.messages, std::vector<std::string>{Gb("您真的要缴械投降?") + std::string(11, ' ')});
     EXPECT_EQ(g.stepRecords[7], (StepRec{kNoPiece, kNoPiece, 22, 22, 22, 22, 0}));
+    // The other three seats keep every piece, and seat 0's are listed.
+    rules.Apply(StepRec{kNoPiece, kNoPiece, 22, 22, 22, 22, 0});
+    EXPECT_TRUE(rules.Matches(g));
     for (int p = 0; p < 25; ++p) EXPECT_EQ(g.pieces[p].alive, 0) << p;
     EXPECT_EQ(std::tuple(g.curSeat, ui.nextStep, g.selectedPiece, g.move.toY), std::tuple(1, false, int{kNoPiece}, 22));
 
@@ -786,6 +1005,7 @@
     JoinLan(0);
     g.netMyTurn = 1;
     g.netMoveRecord.score = 4.5f;
+    const RuleBoard before(g);
     GiveUp(g);
     const MoveCand& r = g.netMoveRecord;
     EXPECT_EQ(std::vector<int>({r.mover, r.target, r.fromX, r.fromY, r.toX, r.toY, r.outcome}),
@@ -793,6 +1013,7 @@
     EXPECT_EQ(r.score, 4.5f);  // the other fields keep their values
     // netMyTurn 0, stepCount 0 and piece 0 alive 1 give a sum of 1: nothing was carried out here.
     EXPECT_EQ(g.netMyTurn + g.stepCount + g.pieces[0].alive, 1);
+    EXPECT_TRUE(before.Matches(g));  // no piece, list or turn changed either
     g.netMoveRecord.fromX = 0;
     g.curSeat = g.netMyTurn = 1;
     GiveUp(g);
